replace_changed_texts and splice_properties each collect their pieces in a vector and put them in order only afterwards, in separate sorting steps. A reader has to combine several statements to learn that duplicate cuts collapse and that equal ranks keep their insertion order. Placed even carries an order value that is never read. Make both ordering rules evident where the pieces are collected, with unchanged results.

Both functions use the same roundabout idiom. In replace_changed_texts, cuts is a vector of offset pairs that is filled, sorted, and then passed through std::unique and erase with a lambda comparing first, before a countdown index walks it from the back. In splice_properties, placed is a vector of Placed records that goes through std::stable_sort with a lambda comparing rank. Placed also has an order member, filled with placed.size() at both push_back calls. Neither the comparator nor the output loop reads it, so it suggests a tie-break that is really supplied by the stability of the sort.

What the code wants is a container that is ordered by key. For the cuts that is std::map from the offset read to the offset in inserted: emplace ignores a second entry with the same key, which is exactly the rule for two marks at one offset. For the children it is std::multimap from rank to text, because several children may share a rank and none may be lost. The standard guarantees that emplace without a hint puts an equal key behind those already there, so kept children still precede ours at equal rank. The module's header already includes <map>, so no new include is needed.

A smaller step would be to delete order and give std::ranges::stable_sort a projection on rank. That removes the dead member, but the ordering rule still sits below the two loops, and someone could swap in a plain sort without noticing what breaks. It would also leave the sort and unique pair for the cuts as it is. These lists should normally be short, so I do not expect the node allocations to matter.

Take the texts "abc", an empty one and "def", rewritten from "abcdef" to "uvwxyz", with marks on the first two. Both marks lie at offset 3. Today cuts holds (3, 3) twice until std::unique removes one; with the map the second emplace does nothing, and the texts end as "uvw", empty and "xyz" either way. Discarding the later entry is safe because its value comes from the same before, after and at. For "rPr" with a kept "lang" of rank 35 and our "b" of rank 2, the vector holds "lang" first and is then sorted, whereas the multimap yields "b" first directly.

The backward walk over the cuts has to stay, since later pieces are replaced first so that earlier offsets hold; reverse iterators express that without the k-- > 0 condition. The comments about the sort move to the declarations, where they now apply. Tests should pin down two marks at one offset, several cuts given out of order, and a kept child without a schema rank that stays behind its neighbour. One more case is worth having: a kept child and one of ours with equal rank, where the kept one comes first.

@@ -346,7 +346,7 @@
   // The stretch cut where a mark inside it stands: each piece of the new
   // text as far from the stretch's start as the mark was (its end where the
   // new text is shorter), on a character's first byte.
-  std::vector<std::pair<size_t, size_t>> cuts;  // (offset read, offset in `inserted`)
+  std::map<size_t, size_t> cuts;  // offset read -> offset in `inserted`
   for (size_t m : marks) {
     if (m >= texts.size()) continue;
     size_t at = 0;
@@ -355,20 +355,16 @@
     // A mark on either edge of the stretch, or outside it, needs no cut, because no replaced text
     // crosses it.
     if (at <= a || at >= cut_end) continue;
-    cuts.emplace_back(at, place_in_changed_text(before, after, at) - a);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  // Two marks at the same offset, such as notes standing next to each other, give one cut.
-  cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                         [](const auto& x, const auto& y) { return x.first == y.first; }),
-             cuts.end());
+    // Two marks at the same offset, such as notes standing next to each other, give one cut.
+    cuts.emplace(at, place_in_changed_text(before, after, at) - a);
+  }
   // From the last piece back, so that the offsets of those before hold.
   size_t end = cut_end, put_end = inserted.size();
   // Take "abc", an empty marked text and "def", rewritten as "uvwxyz" with the cut at 3 in both:
   // "xyz" replaces "def" first, then "uvw" replaces "abc". Without the cut the first text would
   // take all six letters and the mark would end up behind them.
-  for (size_t k = cuts.size(); k-- > 0;) {
-    const auto [at, put] = cuts[k];
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const auto [at, put] = *cut;
     // A piece may not start past the end left for it; where the new text is too short the piece is
     // empty, and no letter is written twice.
     const size_t from = std::min(put, put_end);
@@ -456,31 +452,23 @@
     // remove, since attribute values before it, such as namespace names, may hold slashes too.
     open.erase(open.rfind('/'), 1);
   }
-  struct Placed {
-    size_t rank;
-    size_t order;
-    std::string_view text;
-  };
-  std::vector<Placed> placed;
+  // The children's texts by rank. A multimap keeps equal ranks in the order of insertion, so kept
+  // children stand before ours. For "rPr", a kept "lang" has rank 35 and our "b" rank 2, so "b"
+  // is written first although it was added later.
+  std::multimap<size_t, std::string_view> placed;
   size_t rank = 0;
   for (const auto& child : split->children) {
     if (modelled.contains(child.local_name)) continue;
     // A child the table lacks keeps the rank of the last known one before it and so stays behind
     // that neighbour; before any known child the rank is 0.
     if (auto r = schema_rank(element, child.local_name)) rank = *r;
-    placed.push_back({rank, placed.size(), child.text});
+    placed.emplace(rank, child.text);
   }
   for (const OwnChild& child : ours) {
-    placed.push_back(
-        {schema_rank(element, child.local_name).value_or(rank), placed.size(), child.text});
-  }
-  // The sort must be stable, as equal ranks rely on the order of insertion, kept children before
-  // ours. For "rPr", a kept "lang" has rank 35 and our "b" rank 2, so "b" is written first
-  // although it was added later.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
+    placed.emplace(schema_rank(element, child.local_name).value_or(rank), child.text);
+  }
   std::string out = open;
-  for (const Placed& p : placed) out += p.text;
+  for (const auto& [child_rank, text] : placed) out += text;
   out += close;
   return out;
 }
